The header tests run every table case on a single header, yet a device usually holds several at once. A book that kept one state for the whole device, or that trusted the header's MHDR_PREPARED flag instead of its own record, would pass. We want the header cases to cover two headers on one device and one header met by two devices. Every step of a run should also show that a refusal or a close leaves the flags alone, that no other header changes, and that the book's counts agree with the flags. All existing checks stay.

The table-driven test builds one MIDIHDR and one HeaderBook per case and feeds every step to that header. The only thing it compares is the MMRESULT of each step. The opening comment says the same: each header case is a run of steps on one header. That pins the life of a header on its own well, but it says nothing about what a device does when it holds more than one.

This matters because the book exists to keep headers apart. HeaderBook holds a map from header pointer to a queued state, and close() succeeds only when no entry in that map is queued. A simpler book with one prepared state and one queued state for the whole device would give the same answers to a single header. The table could not tell the two apart.

The smallest useful run shows the difference. Prepare two headers, queue both, hand the first one back, then close. The real book answers MIDIERR_STILLPLAYING, because the second header is still queued. A book with one queued state would have cleared it when the first header came back and would answer MMSYSERR_NOERROR. With the present single header that run cannot even be written.

So the table needs a way to say which header a step is for. I give Expected a third member, header, which defaults to First. The existing rows keep their two values and their meaning, and only a step on the second header has to name Second. Changing the existing rows to name their header would add noise without adding any information.

I considered leaving the table alone and writing separate tests for two headers. The table already gives the reader a compact sequence of step and expected result, though, and two-header behaviour is exactly that kind of sequence. Separate functions would repeat the setup and hide the order of the steps, which is the interesting part. The loop therefore builds two headers, each with its own buffer of 16 bytes, and picks one by the index in the row.

The new rows cover four situations. Preparing the first header must not make the second one prepared, so queueing the second gives MIDIERR_UNPREPARED and unpreparing it gives MMSYSERR_INVALPARAM. A queued first header must not stop the second from being prepared or unprepared. In the last two rows both headers are queued and come back in either order, and close is refused until the last one is back.

The fourth row also queues the second header again while the first is still out. After that, Done on the first leaves the second queued, so the next close must still be refused. A book that remembered only the most recently queued header, or took any returned header as the end of playing, would fail somewhere in these two rows. This is why I want both orders and not just one.

Results alone still leave a gap. A step can return the right error and damage the header on the way, for instance by clearing MHDR_INQUEUE in a refused unprepare. The present loop notices that only if a later step in the same run happens to depend on it. I therefore save both headers' dwFlags before each step and compare them afterwards, except for the header of a step that is expected to succeed. A close never counts as such an exception, since it changes no header at all.

I also compare the book's counts with the flags after every step. In the run that hands back the first of two queued headers, the first ends with MHDR_PREPARED and MHDR_DONE, which is 3, and the second with MHDR_PREPARED and MHDR_INQUEUE, which is 6. Two headers then carry MHDR_PREPARED and one carries MHDR_INQUEUE, so prepared() must be 2 and queued() must be 1. Writing these numbers into each row would make the table hard to read, while deriving them from the flags covers every step at no cost to the rows.

A comparison between two things the book maintains could hide an error made in both. The test that follows one header through its flags is the right place for absolute values, because it already checks literal flags and queued(). There I add that prepared() is 1 while the header is queued and still 1 once it is back. That states plainly that queueing does not take a header out of the prepared ones.

The second weakness concerns two devices. HeaderBook looks a header up in its own map and does not consult MHDR_PREPARED, so a header prepared by one book is unknown to another. A book that read the flag would behave the same in a test with only one book. The new test prepares a header with one book and asks another to queue and unprepare it, before and after the first book queues it. Each time the second book must give MIDIERR_UNPREPARED and MMSYSERR_INVALPARAM and leave the flags as they are.

The same test then closes both books. The second holds nothing, so it closes with MMSYSERR_NOERROR, while the owner answers MIDIERR_STILLPLAYING until the header is back. I do not test handing a header back through the wrong book. done() rewrites the flags whether or not it knows the header, and I see no rule there that a test should fix in place.

The test for headers without data or room gets one more situation, again about neighbours. After both refusals, a complete header goes into the same book, and prepared() must become 1, not 3. The header without data must still be unprepared for queue, even though the book now holds a prepared header. This ties the refusals to the header they concern.

Several tests now need a header that prepare accepts, so I put that setup into a small template, readyHeader, which takes the length from the array itself. The explanation of why both data and a length are needed moves there with it. The default for the new member relies on C++14 aggregate rules, which the build probably already meets because of the test framework, though that is worth checking. HeaderBook itself stays as it is, since by my reading its code already gives every result the new checks expect.

@@ -1,6 +1,6 @@
 // The rules for headers, for closing a device and for its capabilities record, as every WinMM of
-// ours applies them: each header case is a run of steps on one header with the result Windows
-// gives at each.
+// ours applies them: each header case is a run of steps on the headers of one device, with the
+// result Windows gives at each.
 #include "winmm/HeaderBook.h"
 #include "winmm/DeviceCaps.h"
 
@@ -16,9 +16,16 @@
 // result of their own.
 enum class Step { Prepare, Unprepare, Queue, Done, Close };
 
+// The headers a run has at hand. Most runs need only the first.
+constexpr std::size_t First = 0;
+constexpr std::size_t Second = 1;
+constexpr std::size_t HeaderCount = 2;
+
 struct Expected {
     Step step;
     MMRESULT result;
+    // The header the step is for. Close is for the whole device and takes no notice of it.
+    std::size_t header = First;
 };
 
 struct Case {
@@ -50,6 +57,25 @@
 
 constexpr MMRESULT Ok = MMSYSERR_NOERROR;
 
+// A header that prepare takes. Without both data and a length it would be refused, and the later
+// steps would fail with it.
+template <std::size_t Size> MIDIHDR readyHeader(char (&data)[Size])
+{
+    MIDIHDR header{};
+    header.lpData = data;
+    header.dwBufferLength = static_cast<DWORD>(Size);
+    return header;
+}
+
+// How many of the headers carry the flag, to compare with the book's own counts.
+std::size_t countWith(const MIDIHDR (&headers)[HeaderCount], DWORD flag)
+{
+    std::size_t n = 0;
+    for (const MIDIHDR& header : headers)
+        n += (header.dwFlags & flag) != 0 ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST(HeaderBook, EachRunOfStepsGetsTheResultsWindowsGives)
@@ -59,6 +85,8 @@
     // unprepare MMSYSERR_INVALPARAM. Preparing does not count up, so one unprepare is enough after
     // two prepares. Only a queued header holds up close: after Prepare and Queue it gives
     // MIDIERR_STILLPLAYING, and after Done it gives Ok.
+    // A step names its header only where that is the second one. What one header goes through does
+    // not change the answers for the other, but close waits for both.
     const std::vector<Case> cases = {
         {"whole life",
          {{S::Prepare, Ok}, {S::Queue, Ok}, {S::Done, Ok}, {S::Unprepare, Ok}, {S::Close, Ok}}},
@@ -86,31 +114,74 @@
           {S::Done, Ok},
           {S::Queue, Ok},
           {S::Close, MIDIERR_STILLPLAYING}}},
+        {"preparing one header does not prepare the other",
+         {{S::Prepare, Ok},
+          {S::Queue, MIDIERR_UNPREPARED, Second},
+          {S::Unprepare, MMSYSERR_INVALPARAM, Second},
+          {S::Queue, Ok}}},
+        {"a queued header leaves the other free",
+         {{S::Prepare, Ok},
+          {S::Queue, Ok},
+          {S::Prepare, Ok, Second},
+          {S::Unprepare, Ok, Second},
+          {S::Queue, MIDIERR_UNPREPARED, Second},
+          {S::Unprepare, MIDIERR_STILLPLAYING}}},
+        {"close while only the first of two is back",
+         {{S::Prepare, Ok},
+          {S::Prepare, Ok, Second},
+          {S::Queue, Ok},
+          {S::Queue, Ok, Second},
+          {S::Done, Ok},
+          {S::Close, MIDIERR_STILLPLAYING},
+          {S::Unprepare, Ok},
+          {S::Close, MIDIERR_STILLPLAYING},
+          {S::Done, Ok, Second},
+          {S::Close, Ok}}},
+        {"the second of two is back first and queued again",
+         {{S::Prepare, Ok},
+          {S::Prepare, Ok, Second},
+          {S::Queue, Ok},
+          {S::Queue, Ok, Second},
+          {S::Done, Ok, Second},
+          {S::Close, MIDIERR_STILLPLAYING},
+          {S::Queue, Ok, Second},
+          {S::Done, Ok},
+          {S::Close, MIDIERR_STILLPLAYING},
+          {S::Done, Ok, Second},
+          {S::Close, Ok}}},
     };
-    // Header and book are made anew for each case, because flags or counts left by one run would
+    // Headers and book are made anew for each case, because flags or counts left by one run would
     // change the results of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char data[16] = {};
-        MIDIHDR header{};
-        header.lpData = data;
-        // Without both data and a length, prepare would refuse the header and the later steps
-        // would fail with it.
-        header.dwBufferLength = sizeof(data);
+        char data[HeaderCount][16] = {};
+        MIDIHDR headers[HeaderCount] = {readyHeader(data[First]), readyHeader(data[Second])};
         winmm_core::HeaderBook book;
         // A wrong result does not end the run, so one failure may bring on others in later steps;
         // the first step reported is the one to look at.
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(apply(book, header, c.steps[i].step), c.steps[i].result) << "step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Expected& expected = c.steps[i];
+            const DWORD before[HeaderCount] = {headers[First].dwFlags, headers[Second].dwFlags};
+            EXPECT_EQ(apply(book, headers[expected.header], expected.step), expected.result)
+                << "step " << i;
+            // A refused step and a close change no flags; any other step changes at most those of
+            // its own header.
+            const bool changes = expected.result == Ok && expected.step != Step::Close;
+            for (std::size_t h = 0; h < HeaderCount; ++h) {
+                if (!changes || h != expected.header) {
+                    EXPECT_EQ(headers[h].dwFlags, before[h]) << "step " << i << ", header " << h;
+                }
+            }
+            EXPECT_EQ(book.prepared(), countWith(headers, MHDR_PREPARED)) << "step " << i;
+            EXPECT_EQ(book.queued(), countWith(headers, MHDR_INQUEUE)) << "step " << i;
+        }
     }
 }
 
 TEST(HeaderBook, FlagsFollowTheHeaderThroughPrepareQueueDoneAndUnprepare)
 {
     char data[4] = {};
-    MIDIHDR header{};
-    header.lpData = data;
-    header.dwBufferLength = sizeof(data);
+    MIDIHDR header = readyHeader(data);
     // Set beforehand to show who touches the flag: prepare leaves it, queue clears it, done sets
     // it again and unprepare takes away only MHDR_PREPARED.
     header.dwFlags = MHDR_DONE;
@@ -120,9 +191,11 @@
     ASSERT_EQ(book.queue(&header), Ok);
     EXPECT_EQ(header.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_INQUEUE));
     EXPECT_EQ(book.queued(), 1u);
+    EXPECT_EQ(book.prepared(), 1u);
     book.done(&header);
     EXPECT_EQ(header.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_DONE));
     EXPECT_EQ(book.queued(), 0u);
+    EXPECT_EQ(book.prepared(), 1u);
     ASSERT_EQ(book.unprepare(&header), Ok);
     EXPECT_EQ(header.dwFlags, static_cast<DWORD>(MHDR_DONE));
     EXPECT_EQ(book.prepared(), 0u);
@@ -144,6 +217,11 @@
         EXPECT_EQ(book.queue(header), MIDIERR_UNPREPARED);
     }
     EXPECT_EQ(book.prepared(), 0u);
+    // A complete header is still taken after the refusals, and it alone counts as prepared.
+    MIDIHDR ready = readyHeader(data);
+    EXPECT_EQ(book.prepare(&ready), Ok);
+    EXPECT_EQ(book.prepared(), 1u);
+    EXPECT_EQ(book.queue(&noData), MIDIERR_UNPREPARED);
 }
 
 TEST(HeaderBook, ARecordSizeBelowMidihdrOrNoHeaderIsRefusedAndALargerOneTaken)
@@ -162,6 +240,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(winmm_core::checkHeader(c.header, c.size), c.result) << "size " << c.size;
+}
+
+// MHDR_PREPARED does not say which device prepared the header, so each book has to go by its own
+// record and not by the flag.
+TEST(HeaderBook, AHeaderPreparedByOneDeviceIsUnknownToAnother)
+{
+    char data[4] = {};
+    MIDIHDR header = readyHeader(data);
+    winmm_core::HeaderBook owner;
+    winmm_core::HeaderBook other;
+    ASSERT_EQ(owner.prepare(&header), Ok);
+    EXPECT_EQ(other.queue(&header), MIDIERR_UNPREPARED);
+    EXPECT_EQ(other.unprepare(&header), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(header.dwFlags, static_cast<DWORD>(MHDR_PREPARED));
+    ASSERT_EQ(owner.queue(&header), Ok);
+    // The answers stay the same while the owner has the header queued.
+    EXPECT_EQ(other.queue(&header), MIDIERR_UNPREPARED);
+    EXPECT_EQ(other.unprepare(&header), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(header.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_INQUEUE));
+    EXPECT_EQ(other.close(), Ok);
+    EXPECT_EQ(owner.close(), MIDIERR_STILLPLAYING);
+    owner.done(&header);
+    EXPECT_EQ(owner.unprepare(&header), Ok);
+    EXPECT_EQ(owner.close(), Ok);
 }
 
 // A caller with an older, shorter record gets what fits and nothing past it.
